The mask record tests never take a record to the largest side, position or title it may hold. The two width cases change the width but leave the block count alone, so both would still be refused if the reader lost its limit on sides. Positions out of range are not tried.

Please cover these limits from both sides: the largest width, height, position and title must survive a write and a read, and the next value beyond each must give its expected code. Zero width and zero height should also be refused when the block count agrees. Existing checks stay.

I start from the two width cases in the table of damaged records. One writes 0 at offset 32 and the other writes 1 << 16 there, and both expect CS_BAD_BLOCK_SIZE. Neither touches the number of blocks across, which the record keeps in a separate field at offset 24. The header documents the same code for a side outside 1 to 32768 and for a block count that does not match the size, so a pass does not tell me which rule refused the record.

Concrete values show the problem. The sample is 3 blocks across. With 65536 written as the width, a matching count would be 1024, so the stored 3 is already wrong. If the reader lost its upper limit on sides, the count comparison would still return CS_BAD_BLOCK_SIZE and the case would stay green. The same holds for width 0, whose matching count is 0.

The remedy is to change a side and its count together. For a width of kMaskMaxSide + 1, which is 32769, the count becomes (32769 + 63) / 64 = 513. The two fields then agree, and only the limit on the side is left to refuse the record. For width 0 the count becomes 63 / 64 = 0 in integer division, so there too the fields agree and the side alone is at fault.

I put this in a small helper, putSide, next to putAt. Width and height sit 4 bytes apart, and so do their two counts, so an axis number of 0 or 1 selects the pair. Writing two putAt calls in each of the four lambdas would also work, but it would repeat the rounding four times, and an error in one copy would quietly turn that case back into a count mismatch.

I keep the two existing width cases as they are. They still check a real kind of damage, namely a width that disagrees with its blocks, and removing them would weaken the table. The new cases stand beside them with labels that say the blocks agree or that the value is one past the largest, and a comment above the table explains why both forms are there.

Positions need no such pairing, because x at offset 40 and y at offset 44 have no second field that must match them. The limit kMaskMaxPos is 1 << 24, and isPossibleMaskPos accepts both ends of the range. I therefore write kMaskMaxPos + 1 and -kMaskMaxPos - 1 into each coordinate in turn. The documented code for a position no mask can have is the same 22 as for an impossible size, so these cases also expect CS_BAD_BLOCK_SIZE.

Refusals alone would not catch a limit that is too strict. A reader that used a strict comparison would turn away 32768 and still pass every damage case. For that reason a separate test writes and reads masks at the limits themselves. It covers a mask 32768 wide and 1 high, and one 1 wide and 32768 high. It compares the size, the first pixel and the last pixel, so a run placed wrongly at the far end would show up as well.

The shape of those masks matters for cost. A square mask of the largest side would have 512 x 512 blocks, whereas a single row or column has 512. An unwritten block holds no pixel memory, so setting one pixel in the last corner gives memory to one block of 4096 bytes. The first pixel stays 0 and the last one is 9, which lets the test tell the undrawn blocks from the drawn one.

For positions at the limit I use masks without an image. Reading also draws a thumbnail, and an image sixteen million pixels away from the paper would bring that drawing into a test about the record. The price is that this check says less if the reader should test positions only for masks that have an image; I have not checked that. The refusal cases do use a record with an image, so the limit itself is exercised there.

The title has its limit on the writing side, since the length field is 16 bits wide and stores the byte count plus 1. With 32767 characters the text takes 65534 bytes and the field holds 65535, its largest value. The padded title area is then 65536 bytes, so the whole record is 80 + 65536 bytes long. Reading it back must give the same title, which would fail if the length were treated as a signed 16-bit number.

One more character gives 65536 bytes, which no longer fits. The present test of failed writes uses a title of 40000 characters further down, and that does not show where the limit lies. I add a direct write of 32768 characters there and expect code 20, the number the header documents for a title that is too long. I compare with the plain number because I have not checked which name, if any, the chunk header gives it. The buffer starts with "HEAD", as in the check just above, so the test also confirms that nothing of the refused record is left and nothing before it is lost.

None of this asks for new behaviour from the reader or the writer. Each expectation comes from the documented limits and codes, so the tests should pass with the program as it stands. The opening comment of the file lists what the tests cover, and it gains a sentence about the limits. What these tests pin down is the exact step between accepted and refused: 32768 against 32769 for a side, 1 << 24 against one more for a position, and 32767 against 32768 characters for a title.

@@ -3,8 +3,9 @@
  * the expected error code. The helpers build a sample mask, write it to memory, and locate its
  * runs by walking the chunk sizes, so the tests can compare fields at fixed offsets or overwrite
  * them before reading. A record is one QMSK chunk followed by QBMK runs, and the reader gets it
- * only after the chunk header has been taken off. The last test covers writes that fail, alone and
- * among several masks.
+ * only after the chunk header has been taken off. The largest side, position and title are read
+ * back in a test of their own, and the next value past each is refused in the tests of damage and
+ * of failed writes. The last test covers writes that fail, alone and among several masks.
  */
 #include "format/mask_records.h"
 
@@ -40,6 +41,14 @@
 template <class T> void putAt(QByteArray &b, qsizetype at, T v)
 {
     qToLittleEndian<T>(v, b.data() + at);
+}
+
+// Gives the image of a record another width (axis 0) or height (axis 1) together with the number
+// of 64-pixel blocks that covers it, so that the two fields still agree.
+void putSide(QByteArray &b, int32_t axis, int32_t side)
+{
+    putAt<int32_t>(b, 24 + 4 * axis, (side + 63) / 64);
+    putAt<int32_t>(b, 32 + 4 * axis, side);
 }
 
 // One QBMK run: where its chunk starts, how its blocks are stored (kind 1 holds pixel data, kind 2
@@ -258,6 +267,45 @@
     EXPECT_EQ(mngr.getMask(1)->title, QStringLiteral("マス"));
 }
 
+TEST(MaskRecord, LargestValuesAreRead)
+{
+    CMaskMngr mngr(nullptr, 8);
+    // A single row or column of blocks keeps the largest side cheap: only the block of the last
+    // pixel holds memory.
+    for (const sSize &size : {sSize{kMaskMaxSide, 1}, sSize{1, kMaskMaxSide}}) {
+        SCOPED_TRACE(size.x);
+        CMaskData mask(0, size.x, size.y);
+        ASSERT_TRUE(mask.hasMask());
+        ASSERT_TRUE(mask.maskTC->setPixel(size.x - 1, size.y - 1, 9));
+        ASSERT_EQ(readBack(written(mask), &mngr), CS_OK);
+        const CMaskData &got = *mngr.getMask(mngr.getMaxIndex());
+        ASSERT_TRUE(got.hasMask());
+        EXPECT_EQ(got.maskTC->FPSZ(), size);
+        EXPECT_EQ(got.maskTC->getColor(0, 0), 0);
+        EXPECT_EQ(got.maskTC->getColor(size.x - 1, size.y - 1), 9);
+    }
+
+    // These masks have no image, so only the position is put to the test and no thumbnail of a
+    // far-away image is drawn.
+    for (const sPos &pos : {sPos{kMaskMaxPos, -kMaskMaxPos}, sPos{-kMaskMaxPos, kMaskMaxPos}}) {
+        SCOPED_TRACE(pos.x);
+        CMaskData mask(1);
+        mask.viewPos = pos;
+        ASSERT_EQ(readBack(written(mask), &mngr), CS_OK);
+        EXPECT_EQ(mngr.getMask(mngr.getMaxIndex())->viewPos, pos);
+    }
+
+    // 32767 characters are 65534 bytes of UTF-16. The length field holds one more than that, which
+    // is the largest 16-bit value.
+    CMaskData titled(2);
+    titled.title = QString(32767, QChar('x'));
+    const QByteArray b = written(titled);
+    EXPECT_EQ(u16At(b, 60), 65535);
+    EXPECT_EQ(b.size(), 80 + 65536);
+    ASSERT_EQ(readBack(b, &mngr), CS_OK);
+    EXPECT_EQ(mngr.getMask(mngr.getMaxIndex())->title, titled.title);
+}
+
 TEST(MaskRecord, CorruptRecordsGiveTheirCodes)
 {
     const QByteArray good = written(*sampleMask());
@@ -275,6 +323,8 @@
     // of 6 would end at block 7 of 6; its 4 values need 16 bytes, and a size of 32 + 12 leaves 12.
     // A compressed length equal to the whole chunk size is too long by the 32 bytes of fixed
     // fields.
+    // The sample is 3 blocks across, so a width of 0 or 65536 set alone also breaks the block
+    // count. The cases with putSide keep the count right and fail by the side alone.
     const Case cases[] = {
         {"short head", [](QByteArray &b) { b.truncate(60); }, CS_READ_FAILED},
         {"version 1", [](QByteArray &b) { putAt<uint16_t>(b, 62, 1); }, CS_BAD_VERSION},
@@ -288,6 +338,20 @@
          CS_BAD_BLOCK_SIZE},
         {"width 0", [](QByteArray &b) { putAt<int32_t>(b, 32, 0); }, CS_BAD_BLOCK_SIZE},
         {"width past the largest mask", [](QByteArray &b) { putAt<int32_t>(b, 32, 1 << 16); },
+         CS_BAD_BLOCK_SIZE},
+        {"width 0 over no blocks", [](QByteArray &b) { putSide(b, 0, 0); }, CS_BAD_BLOCK_SIZE},
+        {"height 0 over no blocks", [](QByteArray &b) { putSide(b, 1, 0); }, CS_BAD_BLOCK_SIZE},
+        {"width one past the largest", [](QByteArray &b) { putSide(b, 0, kMaskMaxSide + 1); },
+         CS_BAD_BLOCK_SIZE},
+        {"height one past the largest", [](QByteArray &b) { putSide(b, 1, kMaskMaxSide + 1); },
+         CS_BAD_BLOCK_SIZE},
+        {"x too far right", [](QByteArray &b) { putAt<int32_t>(b, 40, kMaskMaxPos + 1); },
+         CS_BAD_BLOCK_SIZE},
+        {"x too far left", [](QByteArray &b) { putAt<int32_t>(b, 40, -kMaskMaxPos - 1); },
+         CS_BAD_BLOCK_SIZE},
+        {"y too far down", [](QByteArray &b) { putAt<int32_t>(b, 44, kMaskMaxPos + 1); },
+         CS_BAD_BLOCK_SIZE},
+        {"y too far up", [](QByteArray &b) { putAt<int32_t>(b, 44, -kMaskMaxPos - 1); },
          CS_BAD_BLOCK_SIZE},
         {"run of another tag", [&](QByteArray &b) { b[r0 + 3] = 'X'; }, CS_BAD_TAG},
         {"run block size 32", [&](QByteArray &b) { putAt<int32_t>(b, r1 + 8, 32); },
@@ -334,6 +398,15 @@
     EXPECT_EQ(writeMaskRecord(buf, {100, 100}, *sampleMask()), CS_WRITE_FAILED);
     EXPECT_EQ(buf.data(), QByteArray("HEAD"));
 
+    // The shortest title that the 16-bit length field cannot hold.
+    CMaskData longTitle(0);
+    longTitle.title = QString(32768, QChar('x'));
+    QBuffer titled;
+    titled.open(QIODevice::ReadWrite);
+    ASSERT_EQ(titled.write("HEAD", 4), 4);
+    EXPECT_EQ(writeMaskRecord(titled, {100, 100}, longTitle), 20);
+    EXPECT_EQ(titled.data(), QByteArray("HEAD"));
+
     // A failing mask is warned of and the others are written.
     QStringList warnings;
     kavrin::MessageHandlers h;
